The motion tests repeat themselves. Both event listeners in the fixture are the same code with a different vector. The fake-sensor and fed-reading tests spell out their tilts and check them one axis at a time, so `yGravity` is not compared there at all. An axis missing from an event also reads as 0, which is a value these tests legitimately expect.

Please remove the repetition, so that those two tests state which readings should have arrived and compare them on all three axes. A missing axis must fail a gravity check. Keep every existing check at least as strict.

The fixture subscribes to two global events, "accelerometer" and "orientation", and both lambdas do the same thing: they append a copy of the event to a vector. Only the event name and the destination differ. That is the smallest of the repetitions here, but it sits in `SetUp`, where every test in the fixture depends on it, so I want it written once.

The larger repetition is in how readings are produced and checked. In the fake-sensor test, three places assign `sensor.held` and then advance one frame, and only the pair has a meaning: the device is held at this tilt while one frame reads it. The checks then pick single fields out of `events` by index, so each test names the tilt once when it supplies it and again as loose numbers when it checks it.

Those loose checks are also incomplete. For the reading `{0.1, -0.9, -0.2}`, the present lines compare `xGravity` with 0.1 and `zGravity` with -0.2, and say nothing about the -0.9 on the y axis. For the second reading, `{0.3, -0.9, -0.2}`, they check the step in `xInstant`, the `deltaTime` and `isShake`, but no gravity axis. In the fed-reading test, the reading of 0.5 is only counted, and the other two are compared on x alone.

Take a hub that sends the y value with the wrong sign as an example. The first event would carry 0.1, 0.9 and -0.2. The present comparisons of x and z both succeed, so the mistake goes unnoticed at this point. When the whole reading is compared, 0.9 against -0.9 fails, and the message says which reading it was.

The repetition probably explains the gap, because a full comparison costs three more lines for each reading and it is tempting to write only the interesting axis. So I want one helper that takes the expected list of readings and compares everything that has arrived with it. `expectReadings` checks the size first and then the three axes of each entry in order, which replaces both the separate size assertions and the single-field comparisons.

I considered a smaller helper that compares one event with one reading. It would leave the size assertion and the index at every call, and those are half of what is being repeated. A list says more: after the first fed frame the readings are `{byHand, fedFirst}`, and after two more frames they are `{byHand, fedFirst, fedSecond}`. That also confirms at each stage that the earlier events are still the ones expected.

Comparing y and z brings up a trap. `Table::number` returns its fallback when a key is absent, and that fallback is 0 by default. The fed readings have y equal to 0, so a comparison written in the obvious way would succeed even if the event had no `yGravity` field. The arrow-key test has the same softness at its end, where `xGravity` is expected to be back at 0.

I therefore read the axes through `gravityOf`, which passes NaN as the fallback. Suppose an event has x 0.1 and z -1 but lacks y. With the default fallback, y reads as 0 and matches the expected 0. With NaN, `EXPECT_DOUBLE_EQ` fails, because NaN is not equal to anything. `EXPECT_NEAR` and `EXPECT_LT` also fail on NaN, so the arrow-key checks gain the same protection. This needs `<limits>`.

The arrow-key test does not suit the list helper. It runs for hundreds of milliseconds, so many events arrive and only the last one matters, and its z value is checked only as being below -0.9. For that test, `latest()` returns the gravity of the last event, and each check names `x`, `y` or `z` directly. The tolerances, the comparison with `kMaxTilt` and the exact 0 after release stay as they are. Like the present `events.back()`, `latest()` assumes that at least one event has arrived.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a helper returns from the helper only, while today a wrong count ends the test itself. The fake-sensor test goes on to index `events[0]` and `events[1]`, so continuing after a wrong count could read past the end of the vector. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stopping behaviour and also reports the line of the caller.

The axis comparisons inside the helper are non-fatal, so a single run can show every axis that is wrong. Their reported line is inside the helper, which says little by itself, so a `SCOPED_TRACE` adds the index of the reading. With the names given to the readings in each test, that is enough to find the one at fault.

Naming the tilts also removes the second copy of their values. `first`, `second` and `jolt` are given to the sensor and then handed to the check, so the input and the expectation cannot drift apart. The jolt `{2.0, 0.5, -0.2}` gets its own full comparison before the `isShake` check, which today is the only thing verified about that event. The derived numbers, such as the 0.2 step in `xInstant`, remain literals because the test is there to pin them down.

The shared listener function captures the destination vector by reference instead of capturing `this`. Lifetime still matters: the connections must go before the vectors they write into, and the declaration order already guarantees that. The comment beside those members says that the listeners write through `this`, which would become false, so I reword it to speak of references.

What the tests must pin down is the content and order of the readings, and the new checks expect only what the hub is documented to do, which is to send each reading as an event with all three gravity fields. The present exact comparisons of 0.1 and then 0.2 after an earlier 0.5 show that x is not smoothed between readings, and y and z are most likely passed through in the same way. The checks of the event name, `deltaTime`, `xInstant` and `isShake` keep their present form and values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,18 +28,47 @@
         Runtime::reset();
         input::router().reset();
         input::motion().reset();
-        readings =
-            runtime().addEventListener("accelerometer", [this](const Table& e) { events.push_back(e); });
-        turns =
-            runtime().addEventListener("orientation", [this](const Table& e) { orientations.push_back(e); });
+        readings = record("accelerometer", events);
+        turns = record("orientation", orientations);
     }
     void TearDown() override {
         input::motion().reset();
         input::router().reset();
     }
+    // Keeps a copy of every event of that name in `into` while the returned handle lives.
+    static Connection record(const char* name, std::vector<Table>& into) {
+        return runtime().addEventListener(name, [&into](const Table& e) { into.push_back(e); });
+    }
+    // Holds the fake device at a tilt and runs the one frame that reads it.
+    static void holdForOneFrame(testsupport::FakeMotionSensor& sensor, const input::Gravity& tilt) {
+        sensor.held = tilt;
+        runtime().advanceFrames(1);
+    }
+    // The three axes of an "accelerometer" event. A missing axis is NaN, which fails every
+    // comparison; the default fallback of 0 would pass wherever a test expects 0.
+    static input::Gravity gravityOf(const Table& event) {
+        constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+        return {event.number("xGravity", kMissing), event.number("yGravity", kMissing),
+                event.number("zGravity", kMissing)};
+    }
+    // The gravity of the last event; at least one must have arrived.
+    input::Gravity latest() const { return gravityOf(events.back()); }
+    // Checks that the readings sent so far are exactly these, in this order and on all three axes.
+    // A wrong count is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void expectReadings(const std::vector<input::Gravity>& expected) const {
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "reading " << i);
+            const input::Gravity sent = gravityOf(events[i]);
+            EXPECT_DOUBLE_EQ(sent.x, expected[i].x);
+            EXPECT_DOUBLE_EQ(sent.y, expected[i].y);
+            EXPECT_DOUBLE_EQ(sent.z, expected[i].z);
+        }
+    }
+
     std::vector<Table> events, orientations;
-    // Declared after the vectors, so destroyed before them: the listeners write into those vectors
-    // through `this`.
+    // Declared after the vectors, so destroyed before them: the listeners hold references to those
+    // vectors.
     Connection readings, turns;
 };
 
@@ -52,14 +82,11 @@
     EXPECT_EQ(sensor.reads, 2);
     EXPECT_TRUE(events.empty());  // a device that reports nothing
 
-    sensor.held = input::Gravity{0.1, -0.9, -0.2};
-    runtime().advanceFrames(1);
-    sensor.held = input::Gravity{0.3, -0.9, -0.2};
-    runtime().advanceFrames(1);
-    ASSERT_EQ(events.size(), 2u);
+    const input::Gravity first{0.1, -0.9, -0.2}, second{0.3, -0.9, -0.2};
+    holdForOneFrame(sensor, first);
+    holdForOneFrame(sensor, second);
+    ASSERT_NO_FATAL_FAILURE(expectReadings({first, second}));
     EXPECT_EQ(events[0].text("name"), "accelerometer");
-    EXPECT_DOUBLE_EQ(events[0].number("xGravity"), 0.1);
-    EXPECT_DOUBLE_EQ(events[0].number("zGravity"), -0.2);
     EXPECT_DOUBLE_EQ(events[0].number("deltaTime"), 0);  // the first reading has no previous one
     // 0.3 - 0.1 = 0.2, the step from the reading before. deltaTime is in seconds, one frame being
     // 1/60.
@@ -69,29 +96,29 @@
 
     // x jumps by 1.7 and y by 1.4 from the last reading, well over the limit, while the step of
     // 0.2 before it was no shake.
-    sensor.held = input::Gravity{2.0, 0.5, -0.2};  // a jolt of more than 1.5 g
-    runtime().advanceFrames(1);
+    const input::Gravity jolt{2.0, 0.5, -0.2};  // a jolt of more than 1.5 g
+    holdForOneFrame(sensor, jolt);
+    ASSERT_NO_FATAL_FAILURE(expectReadings({first, second, jolt}));
     EXPECT_TRUE(events.back().boolean("isShake"));
 }
 
 TEST_F(Motion, FedReadingsArriveWithTheNextFrameOneAFrameThroughTheHeadlessSensor) {
-    input::motion().feed({0.5, 0, -1});  // no sensor: the hub sends it itself
+    const input::Gravity byHand{0.5, 0, -1}, fedFirst{0.1, 0, -1}, fedSecond{0.2, 0, -1};
+    input::motion().feed(byHand);  // no sensor: the hub sends it itself
     EXPECT_TRUE(events.empty());
     runtime().advanceFrames(1);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectReadings({byHand}));
 
     input::motion().setSensor(std::make_unique<input::FedMotionSensor>());
     // Both readings are fed before a frame runs, yet they are neither merged nor sent together:
     // 0.1 goes out with the next frame and 0.2 with the one after. The last frame finds the queue
     // empty, so the total stays at three.
-    input::motion().feed({0.1, 0, -1});
-    input::motion().feed({0.2, 0, -1});
+    input::motion().feed(fedFirst);
+    input::motion().feed(fedSecond);
     runtime().advanceFrames(1);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_DOUBLE_EQ(events[1].number("xGravity"), 0.1);
+    ASSERT_NO_FATAL_FAILURE(expectReadings({byHand, fedFirst}));
     runtime().advanceFrames(2);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_DOUBLE_EQ(events[2].number("xGravity"), 0.2);
+    ASSERT_NO_FATAL_FAILURE(expectReadings({byHand, fedFirst, fedSecond}));
 }
 
 TEST_F(Motion, OrientationChangesAreSentOnceAndUnknownNamesWarned) {
@@ -122,17 +149,17 @@
     // Both keys are held for the whole 100 ms, so each axis gains 100 * 0.001 = 0.1 independently
     // of the other.
     runtime().advanceMs(100);
-    EXPECT_NEAR(events.back().number("xGravity"), 0.1, 1e-9);  // 0.001 g a millisecond
-    EXPECT_NEAR(events.back().number("yGravity"), 0.1, 1e-9);
+    EXPECT_NEAR(latest().x, 0.1, 1e-9);  // 0.001 g a millisecond
+    EXPECT_NEAR(latest().y, 0.1, 1e-9);
     // After 600 ms the rate alone would give 0.6; the reading is held at kMaxTilt exactly, which
     // is why equality can be tested here.
     runtime().advanceMs(500);
-    EXPECT_DOUBLE_EQ(events.back().number("xGravity"), input::KeyTiltSensor::kMaxTilt);
-    EXPECT_LT(events.back().number("zGravity"), -0.9);
+    EXPECT_DOUBLE_EQ(latest().x, input::KeyTiltSensor::kMaxTilt);
+    EXPECT_LT(latest().z, -0.9);
     // Releasing a key brings only its own axis back, and it stops at exactly 0 instead of swinging
     // past. Up is still held, so y stays at its limit.
     key("Right", input::KeyPhase::up);
     runtime().advanceMs(500);
-    EXPECT_DOUBLE_EQ(events.back().number("xGravity"), 0);
-    EXPECT_DOUBLE_EQ(events.back().number("yGravity"), input::KeyTiltSensor::kMaxTilt);
+    EXPECT_DOUBLE_EQ(latest().x, 0);
+    EXPECT_DOUBLE_EQ(latest().y, input::KeyTiltSensor::kMaxTilt);
 }
